Replaying a seed corpus spends avoidable time on each input before the harness runs. File contents are copied one character at a time through a stream, which is especially slow in unoptimised or sanitizer builds, and the path is formatted into a buffer each time. Make this per-input work cheap, so that large corpora and large seeds stay practical in the ordinary test run. The harness must receive the same bytes, and pipes must still work as inputs. Two visible differences are fine: a read error partway through counts as an unreadable input, and the timeout message shows long paths in full.

The cost I want to remove sits in ReadBytes. It opens a std::ifstream and fills the vector with assign from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time and reallocate whenever it runs out of capacity.

In an optimised build that is merely wasteful. This replay is meant to run with whatever flags the ordinary build uses, though, and at -O0 or under AddressSanitizer each byte passes through several function calls that are neither inlined nor free of instrumentation. For a seed of a megabyte that means about a million trips through the iterator and the append path, before the harness has seen anything. The stream object also brings its own setup and buffer for every file, however small.

I replace the stream with open, fstat and read. The code already calls POSIX functions such as write, alarm and _exit, so this adds no new platform requirement. I considered keeping std::ifstream and calling its read member after asking for the file size, which would also remove the per-character loop. It would still construct a stream per input, however, and would need a separate path for inputs whose size is unknown. A plain read loop covers both cases with the same few lines.

The size from fstat is only a hint. SizeHint returns zero for anything that is not a regular file and for a file that reports zero bytes, and ReadBytes then starts with kReadChunk, which is 65536 bytes. In either case the loop goes on until read returns zero, so a file that is longer or shorter than its reported size is still read to its actual end. This matters for a pipe given on the command line, which works today because the stream also reads to the end of the input.

Take a regular file of 5000 bytes. Under the present lines, the iterator pair delivers 5000 separate characters and the vector grows several times if it starts without capacity. Under the new lines the hint is 5000 and the vector is sized to 5001. The first read normally returns 5000, the second asks for the one spare byte and gets zero, and the vector is cut back to 5000. The spare byte is there so that finding the end of the file does not force the buffer to double.

Now take a pipe that delivers 100000 bytes. The hint is zero, so the vector starts at 65536 bytes, doubles to 131072 once it is full, and ends at 100000 after read reports the end. An empty file also starts at 65536 bytes, gets zero from the first read, and leaves an empty vector with a true result, so it remains a valid input. The final resize matters in all these cases, because the harness is given bytes.size() as the length and must not be handed the unused tail.

Error handling needs some care. The present code checks only that the file opened, and after the assign it returns true, so it never asks whether the reading itself went well. In the new loop an interrupted read with EINTR is retried, and any other failure makes ReadBytes return false. The caller already turns that into a "cannot read" message and returns 2. I think that is the right outcome, since replaying a truncated seed and counting it as passed would be misleading. The descriptor is closed on both the success path and the read error path.

The second piece of per-input work is smaller. Before each run, snprintf parses a format string and copies the path into the 1024-byte g_current, although the text is needed only if the alarm fires. Publishing a pointer to the path's own characters is enough. I make g_current a std::atomic<const char*>, because the signal handler may run on any thread the harness has started, and a lock-free atomic load is permitted in a handler. The handler loads it once and then uses strlen and write as it does now.

That pointer is safe only while the path string stays alive and unmodified. The path comes from the list of inputs in main, which probably is not touched once the runs begin, and I note the requirement beside the store. The alarm is cancelled after each harness call, so none is left pending when that list is destroyed. One visible difference follows: snprintf cuts a path after 1023 characters, whereas the pointer lets the message show all of it.

The alarm calls stay where they are, so the limit still covers the harness call and not the reading. A test should pin down the bytes and length that a harness receives for an empty file, for a file of a few thousand bytes, and for a pipe carrying more than 65536 bytes. It should also check that a harness which never returns still produces the timeout message with the right path and exit status 70.

@@ -5,16 +5,18 @@
 //
 // Usage: fuzz_<harness> [--timeout=SECONDS] PATH...
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,13 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, for the timeout message; a fixed buffer, since the alarm handler may only write.
-char g_current[1024];
+// The path of the input being run, for the timeout message. It points into the list of inputs, so that
+// naming the next one costs a single store; atomic, since the alarm handler may run on any thread.
+std::atomic<const char*> g_current{""};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the alarm handler must not take a lock");
 
 void OnTimeout(int) {
     const char prefix[] = "fuzz replay: ran out of time on ";
+    const char* const current = g_current.load();
     (void)!::write(2, prefix, sizeof prefix - 1);
-    (void)!::write(2, g_current, std::strlen(g_current));
+    (void)!::write(2, current, std::strlen(current));
     (void)!::write(2, "\n", 1);
     ::_exit(70);
 }
@@ -54,11 +59,34 @@
     return inputs;
 }
 
+// The buffer to start with when the size is not known beforehand, as for a pipe.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The size a regular file reports, or zero for anything else. Only a hint: the file may still change.
+std::size_t SizeHint(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads the whole input in blocks, straight into `bytes`. A stream would hand it over character by
+// character, which costs more than many a harness in a build without optimisation or with sanitizers.
 bool ReadBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::size_t hint = SizeHint(fd);
+    // One byte more than the hint, so that the read that finds the end of the file has room to ask.
+    bytes.resize(hint > 0 ? hint + 1 : kReadChunk);
+    std::size_t used = 0;
+    ssize_t got = 0;
+    do {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got > 0) used += static_cast<std::size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    bytes.resize(used);
+    return got == 0;
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
             return 2;
         }
-        std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
+        // The path must stay alive and unchanged while the alarm is set; `inputs` sees to that.
+        g_current.store(input.c_str());
         ::alarm(timeoutSeconds);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ::alarm(0);
